The test of an invalid lookup request and the test of statements that write each spell out the same expectation: the grid stays hidden, one message appears and begins with the error prefix, and the main window is not asked to close. The set-up for it is repeated too, and the comments that explain the less obvious parts stand in just one copy. Please have both tests share a single statement of what a failed lookup looks like, so that the two cannot drift apart. Both tests must keep every check they make today, and a failed check must still end the test.

Both tests follow the same path. Each makes a `ScriptedPrompter` and a `Caller`, sets `gridVisible` to true, runs the lookup with the caption "T", and lets the action record whether the grid is visible. Then come the same four checks: `gridVisible` is false, `prompts.messages()` has size 1, the last message starts with "Error #  ", and `caller.frame.closeCount` is 0. What differs is the statement, and in the writing test also the row inserted beforehand and read afterwards.

The duplication matters because these four checks together describe one behaviour, the outcome of a lookup that fails. If that outcome gains a further detail, someone has to remember both copies. The copies already differ in how well they explain themselves. The invalid-request test says why `gridVisible` starts as true and why `closeCount` is checked, whereas the writing test has the same lines with no comment. A reader of the second test could take the initial true for an accident and change it to false, after which the visibility check would pass even if the action never ran.

I move the shared part into a free function, `checkLookupFails`, next to `runLookup` in the unnamed namespace. It takes the SQL text, owns the prompter and the caller, and holds the four checks together with both comments. The caption is always "T" in these tests and no check looks at it, so it does not become a parameter. The database stays with each test, because the writing test has to insert its witness row before the lookup and read it back afterwards.

I considered turning the invalid request into one more row of the data-driven test. That would save a slot, but it would mix two subjects: the writing test is about a table that must not change, and a query on a missing table says nothing about that. It would also lose a test name that states plainly what is being checked. Returning the collected values and letting each slot compare them is the other obvious way, but then the four comparisons would still be written twice.

The one real trap is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In the present code that function is the slot, so a visible grid ends the test at once. Inside the shared function the same failure returns only to the slot. For the invalid request this makes no difference, since the call is its last statement. The writing test, however, would go on to open a recordset on GRLATABS, and after a failed refusal of the "drop" row that table might be gone, which would add a confusing second error. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, which keeps the present stopping point.

The lifetimes shift slightly. The prompter and the caller now end when the shared function returns, so in the writing test they are gone before the witness row is read. None of the later checks uses either of them, and the database object is still made first and outlives both. The prompter is also made after the witness row is inserted instead of before. That should not matter, because the insert is a direct call on the test database and probably has no reason to prompt.

Two inputs show that the result is the same. With "SELECT NADA FROM TABELA_INEXISTENTE", the present slot ends with `gridVisible` false, one message and `closeCount` 0, and the shared function compares exactly those values. With "DELETE FROM GRLATABS", the same four checks pass, `currentTestFailed()` is false, and the test goes on to read the description, which still has to be "ALFA" once trimmed.

No new test case is needed, because the existing slots exercise the shared function. One visible difference is that a failure in the common checks is reported at a line of the shared function instead of a line of the slot. Qt Test still prints the name of the slot and the data row, so the failing statement remains easy to identify.

@@ -53,6 +53,25 @@
     // focused field receive the choice. The call comes back after the dialog has closed, so `act`
     // may capture locals of the test by reference.
     kqtest::onModal<LookupDialog>(act, [&] { services::ShowLookup(caption, sql); });
+}
+
+// Runs a lookup whose statement must fail, and checks what the user is left with: a hidden grid
+// and one error report. The test has its TestDb open before the call. A failed check in here
+// leaves this function and not the test slot, so a slot with more to check after the call asks
+// QTest::currentTestFailed() first.
+void checkLookupFails(const QString &sql)
+{
+    kqtest::ScriptedPrompter prompts;
+    Caller caller;
+    // Starts as true, so the check below passes only if the action ran and found the grid
+    // hidden.
+    bool gridVisible = true;
+    runLookup(QStringLiteral("T"), sql, [&](LookupDialog *d) { gridVisible = d->grid()->isVisible(); });
+    QVERIFY(!gridVisible);
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("Error #  ")));
+    // The error is reported without asking the main window to close.
+    QCOMPARE(caller.frame.closeCount, 0);
 }
 
 } // namespace
@@ -242,18 +261,7 @@
     void invalidRequestIsReportedAndTheProgramGoesOn()
     {
         kqtest::TestDb db;
-        kqtest::ScriptedPrompter prompts;
-        Caller caller;
-        // Starts as true, so the check below passes only if the action ran and found the grid
-        // hidden.
-        bool gridVisible = true;
-        runLookup(QStringLiteral("T"), QStringLiteral("SELECT NADA FROM TABELA_INEXISTENTE"),
-                  [&](LookupDialog *d) { gridVisible = d->grid()->isVisible(); });
-        QVERIFY(!gridVisible);
-        QCOMPARE(prompts.messages().size(), 1);
-        QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("Error #  ")));
-        // The error is reported without asking the main window to close.
-        QCOMPARE(caller.frame.closeCount, 0);
+        checkLookupFails(QStringLiteral("SELECT NADA FROM TABELA_INEXISTENTE"));
     }
 
     // The list reads through the query path: a statement that would write is refused before it
@@ -273,17 +281,13 @@
     {
         QFETCH(QString, sql);
         kqtest::TestDb db;
-        kqtest::ScriptedPrompter prompts;
         // This row is the witness: a delete would remove it, an update would change its text, and
         // a drop would make the reading below fail.
         db.exec(QStringLiteral("INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO) VALUES ('TAB', 'A', 'ALFA')"));
-        Caller caller;
-        bool gridVisible = true;
-        runLookup(QStringLiteral("T"), sql, [&](LookupDialog *d) { gridVisible = d->grid()->isVisible(); });
-        QVERIFY(!gridVisible);
-        QCOMPARE(prompts.messages().size(), 1);
-        QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("Error #  ")));
-        QCOMPARE(caller.frame.closeCount, 0);
+        checkLookupFails(sql);
+        // A statement that was not refused may have taken the table with it, so stop here then.
+        if (QTest::currentTestFailed())
+            return;
         auto rs = db.db().openRecordset(QStringLiteral("SELECT ATABS_DESCRICAO FROM GRLATABS"));
         QVERIFY(!rs.eof());
         QCOMPARE(rs.text(0).trimmed(), QStringLiteral("ALFA"));
